`for_languages` walks the entry list twice, once for the user's languages and once for the "en" fallback. Each walk has its own null check and its own code for collecting entries, so the two can drift apart, and the language test is buried in nested loops. Simplify it so that walking and collecting are written once. Callers must get the same entries in the same order.

`for_languages` makes the same kind of selection twice. The first loop skips null entries with `continue`, reads the locale, loops over `languages`, pushes the entry on a match and breaks. If `out` is still empty, a second loop checks the pointer again, in a different form, and pushes the entries whose locale equals "en" without regard to case. The only real difference between the passes is the question asked of the locale. Everything else is repeated, and the first question sits three levels deep beside a `break` that needs its own comment.

I want one small file-local function, `entries_by_locale`, that walks the list, skips null pointers and keeps the entries whose locale passes a given test. `for_languages` then only states its two tests. The language test becomes `std::any_of` over `languages`, which needs `<algorithm>`. Each entry is tested once per walk and pushed at most once, so the `break` is no longer needed to prevent duplicates, and its comment has to say so in the new terms. The comment on the prefix direction stays next to the comparison.

I considered calling `std::copy_if` directly in both places, but each predicate would then have to repeat the null check, which is part of what I want to write only once. Collecting both groups in a single walk would also work, but it would do the fallback comparison even when a language matches, and it would need a second list. The helper takes its test as a template parameter, so the lambdas are passed directly without a `std::function` wrapper.

Take entries with the locales "zh", a null pointer and "en", and the languages "zh_CN" and "zh". The present loops return just the "zh" entry, once, because the inner loop breaks at "zh_CN". With the new code `any_of` is true at "zh_CN", the helper pushes that entry once, the null pointer is skipped, and "en" suits neither language, so the result is the same. Now take the locales "en_GB" and "EN" with the languages "fr_FR" and "fr". Neither matches in the first pass, and the fallback keeps "EN" but not "en_GB", both today and afterwards.

The edge cases follow from keeping the comparisons as they are. An empty locale still suits any language, since a comparison over zero characters is equal. An empty `languages` makes `any_of` false for every entry, just as the inner loop never runs today, so the fallback decides. The home and advert views fill an empty language list from `user_languages` before they call, but the function should not rely on that. The signature stays the same, so neither view has to change. A test should pin down list order, the single listing when several languages match, the skipped null pointer, and the exact "en" fallback, including an empty result when only "en_GB" is offered to a French user.

@@ -7,7 +7,18 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace Tavrin::Contracts::Settings {
+
+// The entries whose locale passes the test, in list order; null entries are skipped.
+template <class Accepts>
+static std::vector<ShowcasePtr> entries_by_locale(const std::vector<ShowcasePtr>& entries, Accepts accepts) {
+    std::vector<ShowcasePtr> out;
+    for (const auto& entry : entries)
+        if (entry && accepts(entry->get_locale())) out.push_back(entry);
+    return out;
+}
 
 std::vector<std::string> user_languages() {
     std::vector<std::string> out;
@@ -17,25 +28,19 @@
 }
 
 std::vector<ShowcasePtr> for_languages(const std::vector<ShowcasePtr>& entries, const std::vector<std::string>& languages) {
-    std::vector<ShowcasePtr> out;
-    for (const auto& entry : entries) {
-        if (!entry) continue;
-        const std::string& locale = entry->get_locale();
-        for (const auto& l : languages) {
+    // An entry is listed once however many languages it suits, as "en" does both "en_US" and "en".
+    auto out = entries_by_locale(entries, [&](const std::string& locale) {
+        return std::any_of(languages.begin(), languages.end(), [&](const std::string& l) {
             // The entry's locale must be a prefix of the user's language: "zh" suits "zh_CN", but
             // "zh_CN" does not suit "zh".
-            if (l.size() >= locale.size() && g_ascii_strncasecmp(l.c_str(), locale.c_str(), locale.size()) == 0) {
-                out.push_back(entry);
-                // Stops at the first match, so an entry for "en" is listed once even if both
-                // "en_US" and "en" are among the languages.
-                break;
-            }
-        }
-    }
+            return l.size() >= locale.size() && g_ascii_strncasecmp(l.c_str(), locale.c_str(), locale.size()) == 0;
+        });
+    });
     // The fallback wants exactly "en", so "en_GB" is not taken and the result can still be empty.
     if (out.empty())
-        for (const auto& entry : entries)
-            if (entry && g_ascii_strcasecmp(entry->get_locale().c_str(), "en") == 0) out.push_back(entry);
+        out = entries_by_locale(entries, [](const std::string& locale) {
+            return g_ascii_strcasecmp(locale.c_str(), "en") == 0;
+        });
     return out;
 }
 
